The shop and point shop request code is hard to read because several names mislead. The NPC a request is addressed to is called shop, value or player depending on the function. The list query calls two of its fields third and fourth. The constant for the buying operation is named after a price that is sent with every operation. Header words are also packed with repeated shifts and casts. Please make the names and comments say what callers pass, and make the packing readable. The bytes sent must stay exactly the same, and existing calls must still compile.

This is a readability change, and the messages themselves must come out byte for byte as they do today. The shop requests share helpers that fill a small header: a recog value, a type and three words. The helpers fill these correctly. The trouble is that their parameter names often say something other than what arrives in them.

The recog argument is the clearest case. `ShopOperate` calls it `shop`, `QueryShopList` calls it `value` and `QueryShop` calls it `player`, while `ShopItemOperate` already calls it `npc`. The shop windows pass `NpcId()` in this position for all of these requests, so `npc` is the accurate name. Someone who trusts the present signature of `ShopOperate` could easily put a shop id in the first argument and address the request to the wrong object.

The second argument of `ShopOperate` needs more care. The shop window passes the shop's id there when buying a shop, and the shop's category as the flag. Other operations may well give that number another meaning, and I would have to check each of them before renaming it. I therefore keep `value` and `flag`, and state above the helper what a purchase puts in them. That records the fact without claiming it for every operation.

In `QueryShopList`, `third` and `fourth` describe a position in an argument list, and not even their position in the message, since they share a single word. The list window passes a list kind and a list mode, so the parameters become `kind` and `mode`. The public methods that forward to the helper take the same names, because a good name in the helper is of little use if the entry point above it still says `third`.

The constant `kItemOperateWithPrice` has the opposite problem: it sounds precise but is wrong. The price goes into the header for every item operation, and the comment above the constant has to say so to correct the name. What the value 2 really selects is the purchase, whose body carries the shop id and the amount after the serial. `kBuyItemOperation` says that directly, so the comment can describe the body instead of explaining the name away.

The packing is the other obstacle to reading. Four helpers join two bytes with a shift, an or and a cast, and three of them split a 32-bit number with two casts. The order of the bytes matters: `ShopOperate` puts the operation in the low byte, while `ShopItemOperate` puts it in the high byte. That difference is easy to miss inside an expression made of casts.

For the split I use `LOWORD` and `HIWORD`, which the base types header already provides and which the message hub's header brings in. For the join I see no existing counterpart in those base types, so I add one small function, `PackHeaderBytes`, with parameters called `low` and `high`. Its comment states which byte comes first on the wire. A call such as `PackHeaderBytes(category, operation)` then shows the order at a glance.

I considered a single function that builds the whole header from named fields. It does not fit well, because each request divides its three words differently: one splits a price, one splits a shop id, and the list query fixes the first word at 0 and gives the last one to the page. Such a function would need as many special cases as there are helpers. Keeping each layout inside its own helper and naming only the shared steps is simpler.

Take an item purchase with category 4, operation 2 and a price of 70000, which is 0x00011170. The present casts give 0x0204 for the first word, then 0x1170 and 0x0001 for the price. `PackHeaderBytes(4, 2)` also gives 0x0204, and `LOWORD` and `HIWORD` give the same 0x1170 and 0x0001. The comparison still uses 2, so the body stays at ten bytes: the serial, the shop id and the amount.

For the list query, take kind 1, mode 2 and page 3. Today the words are 0, 0x0201 and 3, and they are the same afterwards. At the upper edge, a value of 0xFFFFFFFF splits into 0xFFFF twice in either form. Two bytes of 0xFF join into 0xFFFF, because the operands are promoted to `int` before the shift and the result is narrowed to a `WORD` in the same way as before.

The name check has a smaller form of the same awkwardness. Its recipient is worked out by a conditional expression in the middle of the call, on a very long line. I give it the name `npc` on a line of its own, which matches the other helpers. It is still the talk target when there is an exchange state and 0 otherwise, and nothing about when the request goes out changes.

I also give each field of `SShopRequestTypes` its own line and a short comment on what the request does. The rows of the table fill these fields by position, so the order has to remain name check, shop operation, item operation, list query and shop query. Declaring the members separately does not alter that order or the aggregate initialisation, and the existing warning about the order stays above them.

Callers are unaffected. Parameter names are not part of a C++ function's type, so the public methods keep their signatures, and every argument stays in its place with its present type. The declarations in the class header probably still use the older names. That is legal and harmless, but it is worth checking later so that both places read alike. The renamed constant and the new function are private to this source file.

A test for this should capture the bytes handed to the connection and compare them with fixed values. It should cover each pair of twins, with different low and high bytes so that a swapped order fails, and with a price or shop id above 65535 so that both halves count. An item operation other than 2 should be included as well, to pin down that its body holds the serial alone.

@@ -16,7 +16,16 @@
 struct SShopRequestTypes {
   // The initialisers of kShopRequests fill these by position, so a change of order here must be
   // made in both rows as well.
-  WORD wCheckName, wOperate, wItemOperate, wQueryList, wQueryShop;
+  // Checks a shop name, which is the body.
+  WORD wCheckName;
+  // Acts on a whole shop, such as buying it.
+  WORD wOperate;
+  // Acts on one item of a shop, such as buying it.
+  WORD wItemOperate;
+  // Asks for one page of the shop list.
+  WORD wQueryList;
+  // Asks for the page of one shop.
+  WORD wQueryShop;
 };
 // Indexed by EShopRequests, so the rows must keep that order. Each point shop type is its player
 // shop twin plus 2. The player shop's 1204 is also the type that SEND_Exchange_Proxy_Page sends,
@@ -30,10 +39,16 @@
 
 // An exclusive limit: the longest name that is sent has 255 bytes.
 constexpr int kShopNameRequestLimit = 256;
-// The price goes into the header for every operation; this value only decides whether the shop id
-// and the amount follow the serial.
-constexpr int kItemOperateWithPrice = 2;
+// The item operation that buys. Its body alone carries the shop id and the amount after the
+// serial; the price goes into the header for every operation.
+constexpr int kBuyItemOperation = 2;
 constexpr int kConcreteItemLimit = 1000;
+
+// Joins two byte fields that share one header word. The words are little-endian, so low is the
+// first of the two bytes on the wire and high the second.
+constexpr WORD PackHeaderBytes(BYTE low, BYTE high) {
+  return static_cast<WORD>(low | high << 8);
+}
 
 // Returns 0 without sending for a null name or one that reaches the limit; an empty name still
 // goes out, with no body. The request is addressed to the current talk target, or to 0 while there
@@ -46,52 +61,55 @@
   // check.
   if (length >= kShopNameRequestLimit) return 0;
   const SExchangeState* state = GetExchangeState();
-  ByteWriter w = control.BeginRequest(kShopRequests[twin].wCheckName, state ? static_cast<int32_t>(state->talkTargetId) : 0);
+  const int32_t npc = state ? static_cast<int32_t>(state->talkTargetId) : 0;
+  ByteWriter w = control.BeginRequest(kShopRequests[twin].wCheckName, npc);
   w.Bytes(name, length);
   return control.SendRequest(w);
 }
 
-int ShopOperate(CGameControl& control, EShopRequests twin, int32_t shop, DWORD value, BYTE operation, BYTE flag,
+// Buying a shop passes the shop's id as the value and its category as the flag; the shop is not
+// the recipient, which is the NPC.
+int ShopOperate(CGameControl& control, EShopRequests twin, int32_t npc, DWORD value, BYTE operation, BYTE flag,
                 const void* body, int length) {
   // Value is split into two words, low half first, and the last word holds the operation in its
   // low byte and the flag in its high byte: operation 3 with flag 1 gives 0x0103.
-  ByteWriter w = control.BeginRequest(kShopRequests[twin].wOperate, shop, static_cast<WORD>(value),
-                                      static_cast<WORD>(value >> 16), static_cast<WORD>(operation | flag << 8));
+  ByteWriter w = control.BeginRequest(kShopRequests[twin].wOperate, npc, LOWORD(value), HIWORD(value),
+                                      PackHeaderBytes(operation, flag));
   WriteBytesOrText(w, body, length);
   return control.SendRequest(w);
 }
 
-// The unit price is the u32 at 8; buying (operation 2) adds the shop id and
+// The unit price is the u32 at 8, low half first; buying adds the shop id and
 // the amount to the serial.
 int ShopItemOperate(CGameControl& control, EShopRequests twin, int32_t npc, BYTE category, BYTE operation, DWORD price,
                     DWORD serial, DWORD shop, WORD amount) {
   // Category is the low byte and operation the high byte, the reverse of the place operation has
   // in ShopOperate. Category 4 with operation 2 gives 0x0204.
-  ByteWriter w = control.BeginRequest(kShopRequests[twin].wItemOperate, npc, static_cast<WORD>(category | operation << 8),
-                                      static_cast<WORD>(price), static_cast<WORD>(price >> 16));
+  ByteWriter w = control.BeginRequest(kShopRequests[twin].wItemOperate, npc, PackHeaderBytes(category, operation),
+                                      LOWORD(price), HIWORD(price));
   w.U32(serial);
-  // The body is 4 bytes for the serial alone and 4 + 4 + 2 = 10 for operation 2. For other
-  // operations the shop and amount arguments are dropped.
-  if (operation == kItemOperateWithPrice) {
+  // The body is 4 bytes for the serial alone and 4 + 4 + 2 = 10 when buying. For other operations
+  // the shop and amount arguments are dropped.
+  if (operation == kBuyItemOperation) {
     w.U32(shop);
     w.U16(amount);
   }
   return control.SendRequest(w);
 }
 
-// The first header word is fixed at 0; third and fourth share the next one as low and high byte,
-// and the page has the last to itself.
-int QueryShopList(CGameControl& control, EShopRequests twin, int32_t value, BYTE third, BYTE fourth, WORD page) {
+// Kind and mode are those of the list the player looks at. The first header word is fixed at 0;
+// kind and mode share the next one as low and high byte, and the page has the last to itself.
+// Kind 1 with mode 2 gives 0x0201. There is no body.
+int QueryShopList(CGameControl& control, EShopRequests twin, int32_t npc, BYTE kind, BYTE mode, WORD page) {
   return control.SendRequest(
-      control.BeginRequest(kShopRequests[twin].wQueryList, value, 0, static_cast<WORD>(third | fourth << 8), page));
+      control.BeginRequest(kShopRequests[twin].wQueryList, npc, 0, PackHeaderBytes(kind, mode), page));
 }
 
-// The shop id needs both middle words, low half first, which leaves the last for kind (low byte)
-// and pageMode (high byte). There is no body.
-int QueryShop(CGameControl& control, EShopRequests twin, int32_t player, DWORD shop, BYTE kind, BYTE pageMode) {
-  return control.SendRequest(control.BeginRequest(kShopRequests[twin].wQueryShop, player, static_cast<WORD>(shop),
-                                                  static_cast<WORD>(shop >> 16),
-                                                  static_cast<WORD>(kind | pageMode << 8)));
+// The shop id takes the first two header words, low half first, which leaves the last for kind
+// (low byte) and pageMode (high byte). There is no body.
+int QueryShop(CGameControl& control, EShopRequests twin, int32_t npc, DWORD shop, BYTE kind, BYTE pageMode) {
+  return control.SendRequest(control.BeginRequest(kShopRequests[twin].wQueryShop, npc, LOWORD(shop), HIWORD(shop),
+                                                  PackHeaderBytes(kind, pageMode)));
 }
 
 }  // namespace
@@ -108,15 +126,15 @@
   return CheckShopName(*this, kPointShopRequests, name);
 }
 
-int CGameControl::SEND_Shop_Operate(int32_t shop, DWORD value, BYTE operation, BYTE flag, const void* body, int length) {
+int CGameControl::SEND_Shop_Operate(int32_t npc, DWORD value, BYTE operation, BYTE flag, const void* body, int length) {
   GUARD("CGameControl::SEND_Shop_Operate");
-  return ShopOperate(*this, kPlayerShopRequests, shop, value, operation, flag, body, length);
+  return ShopOperate(*this, kPlayerShopRequests, npc, value, operation, flag, body, length);
 }
 
-int CGameControl::SEND_PointShop_Operate(int32_t shop, DWORD value, BYTE operation, BYTE flag, const void* body,
+int CGameControl::SEND_PointShop_Operate(int32_t npc, DWORD value, BYTE operation, BYTE flag, const void* body,
                                          int length) {
   GUARD("CGameControl::SEND_PointShop_Operate");
-  return ShopOperate(*this, kPointShopRequests, shop, value, operation, flag, body, length);
+  return ShopOperate(*this, kPointShopRequests, npc, value, operation, flag, body, length);
 }
 
 int CGameControl::SEND_Shop_Item_Operate(int32_t npc, BYTE category, BYTE operation, DWORD price, DWORD serial,
@@ -131,24 +149,24 @@
   return ShopItemOperate(*this, kPointShopRequests, npc, category, operation, price, serial, shop, amount);
 }
 
-int CGameControl::SEND_Query_Shop_List(int32_t value, BYTE third, BYTE fourth, WORD page) {
+int CGameControl::SEND_Query_Shop_List(int32_t npc, BYTE kind, BYTE mode, WORD page) {
   GUARD("CGameControl::SEND_Query_Shop_List");
-  return QueryShopList(*this, kPlayerShopRequests, value, third, fourth, page);
+  return QueryShopList(*this, kPlayerShopRequests, npc, kind, mode, page);
 }
 
-int CGameControl::SEND_Query_PointShop_List(int32_t value, BYTE third, BYTE fourth, WORD page) {
+int CGameControl::SEND_Query_PointShop_List(int32_t npc, BYTE kind, BYTE mode, WORD page) {
   GUARD("CGameControl::SEND_Query_PointShop_List");
-  return QueryShopList(*this, kPointShopRequests, value, third, fourth, page);
+  return QueryShopList(*this, kPointShopRequests, npc, kind, mode, page);
 }
 
-int CGameControl::SEND_Query_Shop(int32_t player, DWORD shop, BYTE kind, BYTE pageMode) {
+int CGameControl::SEND_Query_Shop(int32_t npc, DWORD shop, BYTE kind, BYTE pageMode) {
   GUARD("CGameControl::SEND_Query_Shop");
-  return QueryShop(*this, kPlayerShopRequests, player, shop, kind, pageMode);
+  return QueryShop(*this, kPlayerShopRequests, npc, shop, kind, pageMode);
 }
 
-int CGameControl::SEND_Query_PointShop(int32_t player, DWORD shop, BYTE kind, BYTE pageMode) {
+int CGameControl::SEND_Query_PointShop(int32_t npc, DWORD shop, BYTE kind, BYTE pageMode) {
   GUARD("CGameControl::SEND_Query_PointShop");
-  return QueryShop(*this, kPointShopRequests, player, shop, kind, pageMode);
+  return QueryShop(*this, kPointShopRequests, npc, shop, kind, pageMode);
 }
 
 int CGameControl::SEND_Submit_Concrete_Item(const BYTE* body, int length) {
